A tenant repair replaces each of the four databases as soon as that one is built. If one build fails, for example the panel database on a repeated group ID, the others have already been swapped for new ones. The tenant is then left with databases that describe different panel lists, although the call returns 0. We want a repair to treat the databases as a set: if any of them cannot be built, the tenant keeps all the databases it had, and no temporary files stay behind. A repair in which every build succeeds should give the same databases and result as today.

`Rebuild` does two jobs in one call. It builds a database in a temporary file beside the target, and when that works it deletes the target with its side files and renames the temporary over it. `QVXMV_TenantDB_RepairTenant` calls it once per entry of `builds`. By the time the second database is being built, the first one has already been replaced.

The loop combines the results with `&&` and keeps `Rebuild` on the left, so one failure does not stop the others. That is sensible if the databases are independent, but they are not. The panel database and the panel status database are both filled from the same host table, and the host key ties their rows together. A new status database next to an old panel database can hold rows for panels that the panel database does not know, and lack rows for panels that it still has.

Take a group table in which the group ID 5 occurs twice. The inserts into `panel_group` are plain and the ID is the primary key, so `BuildPanelDb` fails. Under the present code the databases at indexes 0 and 1 are replaced first, the one at index 2 fails and keeps its old file, and the one at index 3 is then replaced as well. The function returns 0, which looks like "nothing happened" although three of the four files are new. With the split, the same input gives three finished temporaries and one empty path. The temporaries are removed, all four old files stay, and the result is still 0. Whether the table layer already refuses such a group table when it is opened still has to be checked, but a full disk or a temporary that cannot be created leads to the same mixture.

The function already promises this for its earlier failure: a refused table returns with all four databases as they were. Extending that promise to a failed build is the natural next step, and a caller who gets 0 for a build failure can then rely on the old set. The interface describes each database as built beside its final name and then renamed into place, and that description stays true.

I split the work at the point where the file already has a seam. `BuildBeside` keeps the creation of the temporary, the transaction and the cleanup after a failed build, and returns the path of the finished temporary or an empty string. `PutInPlace` takes over the removal of the old file with its write-ahead log and the rename. The repair calls the first for all entries, and calls the second only when every path is non-empty.

The alternative would be to keep replacing one at a time and restore the old files after a failure. That needs a backup of each database and its side files, and the restoring can itself fail half way. Moving the failure-prone part, the build, ahead of every replacement needs no backup at all. Simply stopping at the first failure would not help either, because the databases before it would already have been replaced.

I keep building after a failure even though nothing will be put in place. `BuildBeside` logs each database that it cannot build, so one repair still tells the operator about every one of them, as it does now. The extra work only occurs on a path that has already failed.

The cleanup has one trap. `RemoveWithSideFiles` appends suffixes to whatever it gets, so an empty path would make it try to unlink "-wal" and its siblings in the working folder. The cleanup loop therefore skips empty entries, whose temporaries `BuildBeside` has already removed. The entries of `temps` start as empty strings and are matched to `builds` by index, and the array takes its size from `builds`, so the two cannot drift apart.

Four renames are still not one atomic step. If a rename fails after all the builds have succeeded, the remaining databases are still put in place and the result is 0, which is what happens today; `PutInPlace` removes its own temporary in that case. The other cost is space: all four temporaries now exist at the same time, where before there was only one. For tables of panels and groups that is probably small. The comment above `BuildPanelDb` names `Rebuild` and has to follow the new name, and the comment on the repair should state the wider promise.

A test should repair a tenant once, change the host table, make one build fail, and repair again. It should expect 0, four database files with the same content as before, and no name containing ".tmp-" in the folder. A second case should remove the cause and expect 1 with all four databases showing the changed panels. It is also worth failing the last build rather than the first, since that is where the present code has already replaced the most.

@@ -93,7 +93,7 @@
     QVXDB_HANDLE m_groups = 0;
 };
 
-// Runs inside the transaction that Rebuild has begun, so a false return from here leaves no
+// Runs inside the transaction that BuildBeside has begun, so a false return from here leaves no
 // half-filled database behind.
 bool BuildPanelDb(Db& db, const Tables& t) {
     // The group ID is a primary key and the inserts are plain, so a repeated group ID fails the
@@ -193,10 +193,12 @@
     }
 }
 
-// Builds one database beside its final name in one transaction and renames
-// it into place. The panel database holds FTP passwords: mode 0600.
-bool Rebuild(const std::string& target, mode_t mode, const Tables& tables,
-             const std::function<bool(Db&, const Tables&)>& fill) {
+// Builds one database beside its final name in one transaction and returns
+// the path of the finished temporary, which the caller puts in place or
+// removes; empty on failure, with nothing left behind. The panel database
+// holds FTP passwords: mode 0600.
+std::string BuildBeside(const std::string& target, mode_t mode, const Tables& tables,
+                        const std::function<bool(Db&, const Tables&)>& fill) {
     // Being in the target's folder keeps the later rename within one file system, where it
     // replaces the name in one step.
     const std::string temp = os::TempPathBeside(target);
@@ -205,7 +207,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         os::LogError("[QVXMarvik] cannot create \"" + temp + "\"");
-        return false;
+        return std::string();
     }
     ::close(fd);
     // The inner scope ends the transaction and then the connection before the rename. Closing the
@@ -223,17 +225,24 @@
             db.LogFailure("cannot build \"" + target + "\"");
         }
     }
-    if (ok) {
-        // A write-ahead log left by the old file would be replayed into the
-        // new one: it goes with it.
-        RemoveWithSideFiles(target);
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    }
     if (!ok) {
-        // Reached when the build failed and also when only the rename did.
         RemoveWithSideFiles(temp);
-    }
-    return ok;
+        return std::string();
+    }
+    return temp;
+}
+
+// Renames a database that BuildBeside finished to its final name. When that
+// fails, the temporary is removed.
+bool PutInPlace(const std::string& temp, const std::string& target) {
+    // A write-ahead log left by the old file would be replayed into the
+    // new one: it goes with it.
+    RemoveWithSideFiles(target);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        RemoveWithSideFiles(temp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,8 +250,9 @@
 
 using namespace qvxmarvik;
 
-// Finds the tenant's folder, opens both tables and only then touches a database, so a refused
-// table returns with all four as they were.
+// Finds the tenant's folder, opens both tables, builds all four databases beside their final names
+// and only then replaces any, so a refused table or a failed build returns with all four as they
+// were.
 int QVXMV_TenantDB_RepairTenant(const char* tenantId) {
     QVXMV_TENANT_DATA tenant{};
     if (!QVXMV_TenantDB_GetTenant(&tenant, tenantId)) {
@@ -267,11 +277,29 @@
         {kTenantDatabases[2], 0600, BuildPanelDb},
         {kTenantDatabases[3], 0666, BuildPanelStatusDb},
     };
+    // The finished temporaries, in the order of builds; empty where the build failed.
+    std::string temps[std::size(builds)];
     bool ok = true;
-    for (const auto& b : builds) {
-        // Rebuild stands left of the &&, so a failure does not keep the remaining databases from
-        // being built; the result is still 0 if one of them failed.
-        ok = Rebuild(os::JoinPath(folder, b.name), b.mode, t, b.fill) && ok;
+    for (size_t i = 0; i < std::size(builds); ++i) {
+        // A failure does not keep the remaining databases from being built, so the log names each
+        // one that cannot be.
+        const auto& b = builds[i];
+        temps[i] = BuildBeside(os::JoinPath(folder, b.name), b.mode, t, b.fill);
+        ok = !temps[i].empty() && ok;
+    }
+    if (!ok) {
+        // The finished ones go too: beside an old database they would describe other panels.
+        for (const std::string& temp : temps) {
+            if (!temp.empty()) {
+                RemoveWithSideFiles(temp);
+            }
+        }
+        return 0;
+    }
+    for (size_t i = 0; i < std::size(builds); ++i) {
+        // PutInPlace stands left of the &&, so a failed rename does not hold back the others; the
+        // result is still 0 if one of them failed.
+        ok = PutInPlace(temps[i], os::JoinPath(folder, builds[i].name)) && ok;
     }
     return ok ? 1 : 0;
 }
